The received-message list of a transmit PDO can only be read on screen. Once messages are in it, there is no command in the panel that takes several of them into a report or an editor together with the PDO's COB-ID and the column headings.

Please let the user copy messages as plain text from the list's context menu, either the selected ones or the whole list. The text should start with the panel's caption and a heading line whose headings stand over their columns, followed by the messages in list order. With no messages, copying should be unavailable and the clipboard left alone.

The constructor builds the received-message view with `makeLineView`, places `ColumnHeadings` above it and binds the count edit. The buttons connected after that are Remote and Clear, so one requests data and the other discards it. Nothing here sets up a way to take messages out. The standard copy key of a Qt item view yields at most the current item's text, which is one bare line.

A bare line is also poor evidence by itself. In a transmit PDO's list a received message is formatted as a stamp, a separator and the data, so the COB-ID is not part of it. On screen the COB-ID stands in the group box title and the meaning of the columns stands in the heading strip. Pasted text loses both, so I want the copied text to begin with `title()` and a heading line.

The heading line can come from the same `headings` list that `ColumnHeadings` receives, which keeps one definition of the columns. For each heading I pad the line to the heading's character column with `leftJustified` and append the heading's text. "TimeStamp (sec)" is 15 characters long, so it gets 6 spaces and D0 starts at column 21. D0 ends at column 23, so 3 spaces follow and D1 starts at 26, which matches `21 + 5 * i`. In a fixed-pitch editor the headings therefore stand over the same character columns as on screen.

Two actions on `MsgView`, shown through `Qt::ActionsContextMenu`, suit the panel better than another button. They belong to the list, they leave the fixed button layout alone, and they need no new slot or member because lambdas can hold the little they need. I leave the standard copy key as it is, since someone may rely on it for a single line. I still have to check that `makeLineView` does not install a context menu of its own, because setting the policy would replace it.

For the selected messages I read the view's selection model. `selectedIndexes()` promises no particular order, so I sort the indexes first. If the user selects row 7 and then row 3, the text has row 3 before row 7, as the list shows them. The model has a single column, so each selected index is one message. Whether several rows can be selected at once depends on how `makeLineView` configures the view; with single selection the action simply copies one line with its caption and headings.

For the whole list I read `MsgModel->list()->lines()` instead of walking the model's rows. The model announces appended lines in batches, so its row count can lag behind the list for a moment. Reading the list includes messages that have arrived but are not yet announced. A very long list becomes an equally long clipboard text, which is what the user asks for by choosing that action.

Availability follows `countChanged`. Both actions start disabled, because a new model shows no list, and each is enabled when the count is above 0. The model emits that signal after `setList` and after a clear, so switching to an unused slot turns them off. That also settles the stale caption in `showPdo`: for an invalid or unused slot the title keeps its old COB-ID, but the list is detached then, so no text can be copied under the wrong caption. I mention this in the comment there, because the title now matters beyond the screen.

Two guards remain. The list pointer is checked before `lines()` is called, and `copyMessages` returns early when it gets no lines, so a non-empty list with nothing selected leaves the clipboard unchanged. As an example, take a PDO with caption "TxPDO - 0x181" and two messages. At present the panel offers no command that yields them together. With the new action for the whole list, the clipboard holds four lines: the caption, the headings and the two messages, each ended by a newline.

A test should show a PDO with a few messages, trigger each action and compare the clipboard text, including the column where D0 begins. It should select rows in reverse and expect list order. It should also check that both actions are disabled before any PDO is shown, after `showPdo` on an unused slot and after the list is cleared, and that triggering the selection copy without a selection keeps earlier clipboard text.

@@ -3,13 +3,21 @@
  * slot's message list in the network table, or at no list. bindCountDisplay makes the read-only
  * count edit follow the model. Remote asks the commissioning layer for a remote request on the
  * selection's board, node and slot, and flushes the model when the request succeeds. Clear asks
- * the layer to empty that slot's received messages.
+ * the layer to empty that slot's received messages. The list's context menu copies the selected or
+ * all messages to the clipboard as text, under the panel's caption and the column headings.
  */
 #include "panels/grp_txdata.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
 
 #include "commissioning/pdo_message_operations.h"
 #include "common/column_headings.h"
@@ -21,6 +29,31 @@
 #include "model/text_list_model.h"
 
 using namespace hvx;
+
+namespace {
+
+// The selected lines of view in list order, whatever order they were selected in.
+QStringList selectedLines(const QTableView *view) {
+  QModelIndexList indexes = view->selectionModel()->selectedIndexes();
+  std::sort(indexes.begin(), indexes.end());
+  QStringList lines;
+  for (const QModelIndex &index : indexes) lines.append(index.data().toString());
+  return lines;
+}
+
+// Puts lines on the clipboard below the caption (a received line does not name its COB-ID) and
+// the headings, each at its character column. Without lines the clipboard stays as it is.
+void copyMessages(const QString &caption, const QList<QPair<QString, int>> &headings,
+                  const QStringList &lines) {
+  if (lines.isEmpty()) return;
+  QString headingLine;
+  for (const auto &heading : headings)
+    headingLine = headingLine.leftJustified(heading.second) + heading.first;
+  const QStringList text = QStringList{caption, headingLine} + lines;
+  QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Grp_TxData::Grp_TxData(QWidget *parent, const Context &context)
     : QGroupBox(QStringLiteral("TxPDO - 0x181"), parent), ctx_(context) {
@@ -43,6 +76,26 @@
   MsgView = makeLineView(this, QStringLiteral("List_PdoTxMsg"), QRect(8, 62, 377, 115), &MsgModel,
                          true, wideListFont());
   new ColumnHeadings(MsgView, headings);
+
+  // The list's context menu; its actions are off while the list is empty.
+  auto *copySelected = new QAction(QStringLiteral("Copy selected messages"), MsgView);
+  copySelected->setObjectName(QStringLiteral("Act_CopySelected"));
+  auto *copyAll = new QAction(QStringLiteral("Copy all messages"), MsgView);
+  copyAll->setObjectName(QStringLiteral("Act_CopyAll"));
+  for (QAction *action : {copySelected, copyAll}) {
+    action->setEnabled(false);
+    connect(MsgModel, &TextListModel::countChanged, action,
+            [action](int count) { action->setEnabled(count > 0); });
+    MsgView->addAction(action);
+  }
+  MsgView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copySelected, &QAction::triggered, this,
+          [this, headings] { copyMessages(title(), headings, selectedLines(MsgView)); });
+  connect(copyAll, &QAction::triggered, this, [this, headings] {
+    // Read from the list itself, so lines not yet announced to the view are copied too.
+    if (const TextList *list = MsgModel->list()) copyMessages(title(), headings, list->lines());
+  });
+
   bindCountDisplay(MsgModel, CountEdit);
 
   connect(BBtn_RtrSend, &QPushButton::clicked, this, &Grp_TxData::BBtn_RtrSendClick);
@@ -52,7 +105,7 @@
 void Grp_TxData::showPdo(int board, int node, int slot) {
   // The list is detached before any check, so an invalid board, node or slot, or an unused slot,
   // leaves the list empty instead of showing the previous PDO; the caption then keeps its old
-  // COB-ID.
+  // COB-ID. Copied text starts with the caption, but nothing can be copied from an empty list.
   MsgModel->setList(nullptr);
   if (!NetworkTable::validNode(board, node) || !NetworkTable::validPdoSlot(slot)) return;
   const PdoSlot &pdo = ctx_.table.node(board, node).TxPdo[slot];
